An attachment inserted without an AttachType is stored with type 1, but an update that clears AttachType writes the null to the row. The same missing value thus ends up differently depending on how the row is saved. An update that clears the type should also store 1. An update that does not touch AttachType should leave the stored value alone, even if that value is null.

InternalProcessUpdates fills in a missing AttachType only inside the ukInsert branch, where a null field is set to 1 between Delta.Edit and Delta.Post. An update skips that branch and goes straight to ProcessDeltas with UpdateQuery, so a type the client has cleared is probably bound as null and written that way. The insert rule shows that the module does not want rows without a type, and the update path gets around it.

The obvious fix is to move the existing IsNull test out of the insert branch, but that would be wrong. In a delta, a field the change did not touch has the new value Unassigned(), and IsNull on such a field probably returns true as well. Every update that only changes another column would then reset the type to 1. For an update I therefore require DatasetProcs::DeltaFieldModified to be true for AttachType and GetFieldValue to return a null value. For an insert I keep the plain IsNull test, because there a field that was never assigned is exactly the case that needs the default. I put this decision in a small file-local function, so that the two conditions sit together with the reason they differ. GetFieldValue is a public static member of TdmBaseDataSnap, so the function can call it without belonging to the module class.

I also consider raising an error when the type is cleared, or restoring the old value. An error would fail the save of the owning profile, invoice or payment over something that an insert accepts. Restoring the old value would silently ignore what the client asked for. Using 1 gives a cleared type the same meaning on both paths. The default has to be set before ProcessDeltas reads the row, so it goes directly ahead of that call, in its own Edit and Post. The AppType_Owner assignment stays in the insert branch, and the comment there has to stop describing AttachType.

Take a stored row with AttachType 3. If an update clears the type, the present code leaves the null in the delta for ProcessDeltas, while the new code replaces it with 1 first. If an update changes only Description, DeltaFieldModified is false for AttachType, so the delta is not touched and the stored 3 remains. An insert with a null type still gets 1, and an insert with type 3 still keeps 3. A row already stored with a null type is not repaired by an unrelated update. I leave that as it is, because the client has said nothing about the type in that case.

Tests should pin down four cases: an update that clears the type stores 1, an update that sets it to 3 stores 3, an update of Description alone leaves both a stored 3 and a stored null unchanged, and an insert without a type still stores 1. One point still has to be checked: posting to a modified delta row must keep the old key value that the update's where clause probably relies on. The insert branch already edits delta rows this way, but an inserted row has no old values to lose.

@@ -15,6 +15,24 @@
 #include "profiles/server/AttachmentLimits.h"
 
 VESKO_REGISTER_SERVER_MODULE(TdmServerAttachment)
+
+namespace {
+
+// The type of an attachment whose type the client left out or cleared.
+constexpr int DefaultAttachType = 1;
+
+// Whether writing the current delta row would store a null AttachType that the client asked for.
+bool WritesNullAttachType(TClientDataSet &Delta, TUpdateKind UpdateKind)
+{
+    TField *attachType = Delta.FieldByName(QStringLiteral("AttachType"));
+    if (UpdateKind == ukInsert)
+        return attachType->IsNull();
+    // In an update a field without a new value is one the client did not touch; only a type that
+    // was really cleared counts.
+    return DatasetProcs::DeltaFieldModified(*attachType) && TdmBaseDataSnap::GetFieldValue(*attachType).isNull();
+}
+
+} // namespace
 
 void TdmServerAttachment::CreateFieldDefs(TFieldDefs &D)
 {
@@ -98,12 +116,16 @@
             m_providerRecNo == 0)
             m_providerRecNo = recNo;
         Delta.Edit();
-        // The owner is overwritten with the current application type whatever the client sent,
-        // while AttachType gets 1 only when it is null. Both must be set before ProcessDeltas
-        // writes the row.
+        // The owner is overwritten with the current application type whatever the client sent. It
+        // must be set before ProcessDeltas writes the row.
         Delta.FieldByName(QStringLiteral("AppType_Owner"))->SetAsInteger(DatabaseDM().AppType());
-        if (Delta.FieldByName(QStringLiteral("AttachType"))->IsNull())
-            Delta.FieldByName(QStringLiteral("AttachType"))->SetAsInteger(1);
+        Delta.Post();
+    }
+    // A type missing from an insert or cleared by an update gets the default, also before
+    // ProcessDeltas writes the row.
+    if (WritesNullAttachType(Delta, UpdateKind)) {
+        Delta.Edit();
+        Delta.FieldByName(QStringLiteral("AttachType"))->SetAsInteger(DefaultAttachType);
         Delta.Post();
     }
     ProcessDeltas(Delta, UpdateKind, QString(), true, GetPrimaryKeyFields(), GetTableName(), nullptr, &UpdateQuery,
